The tests for the text forms of values compare whole texts closely, but they barely exercise value_as_text_n and value_as_text_ex_n: one string and one timestamp, at a few buffer sizes. An off-by-one at an exact fit, or a write past the stated capacity, could go unnoticed.

Please check both functions across the value types that have a text form, at capacities from zero to just past an exact fit. Cover the cut text, the terminator, the reported length and the octets beyond the capacity. Also cover NULL values and a null length pointer. Existing checks must stay.

The tables here already hold the exact text that value_as_text and value_as_text_ex should give for a wide range of values. The string loop, the date loop and the collapsed timestamp loop each render a row once and compare the result with its expected string. None of these loops touches the functions that take a capacity, so the good expected values serve only the unbounded half of the interface.

The bounded functions are where size arithmetic matters most. The end of the existing bounded test shows the current style: a timestamp is written into small, the result is compared with '2004 preceded by its opening quote, and the length is expected to be 12. That is a sound check, but it pins one capacity for one type. It says nothing about the neighbouring capacities, where an off-by-one is most likely to appear.

The public header states the contract clearly. At most capacity octets are written, the text is cut to capacity - 1 octets and terminated, nothing is written when the capacity is 0, and the length pointer, when not null, receives the full length. I want each of those clauses tested as written, because callers size a second buffer from the reported length and rely on the first call staying inside its bounds.

The simplest way to get there is to derive the expected cut from the full text. If the full text is known, the result at any capacity above 0 is its first capacity - 1 characters followed by a terminator. No new expected strings are needed for the rows that already exist, and a sweep over capacities replaces a hand-picked list of sizes that might miss the interesting one.

I considered adding more fixed examples in the manner of the '2004 check. Each would need its own small array, its own literal and its own length, and the reader would have to count characters to trust them. With a shared helper the rule is stated once. The cost is that a failure names a capacity rather than a dedicated line, so the helper puts the capacity in its message.

The helper expect_cut looks at buf after a call. Before each call the whole buffer is filled with '#', which the expected text never has to contain for the check to work, since the part before the capacity is compared exactly. From the capacity onward every octet must still be '#'. I deliberately do not check the octets between the terminator and the capacity, because the contract lets the function use that space.

Take the last string row, whose expected text is '''edge''', 10 octets long. Under the present lines it is rendered once and compared once. Under the new lines, capacity 0 must leave the buffer alone and still report 10. Capacity 4 must give the three opening quotes, capacity 10 must give nine characters without the last quote, and capacity 11 is the first that holds everything. Capacity 12 confirms that one spare octet changes nothing.

The last collapsed timestamp row is a useful second example. Its expected text is NULL, produced from an all-zero timestamp with a collapse value of 7. Today only the whole word is checked. With the sweep, capacity 4 must give NUL and capacity 5 must give NULL, while the length stays 4 at every step. This shows that the replacement word obeys the same bound as ordinary text and is not simply copied in.

Quotes deserve the sweep more than most text. A doubled quote can be split by the capacity, leaving one of the pair in the buffer, and a formatter that writes both at once could run one octet over. The existing rows contain single, adjacent and edge quotes, so running them through each capacity covers those splits. The 2000-character string adds a text far longer than any small internal buffer, and its 2003 octets still leave ample room in buf.

The remaining types go into two short tables after the existing bounded test. One covers numbers, binaries, intervals, the null type and a type without a text form through value_as_text_n. The empty text is worth a row: at capacity 1 there must be only a terminator, and the length must be 0. The other table covers value_as_text_ex_n for dates, times, binaries and values whose text takes no delimiters, including the empty binary that gives two quotes.

NULL needs separate treatment because the two functions differ. The header says value_as_text returns a static text for a NULL value and leaves the buffer untouched, and value_as_text_n follows it, which is presumably why its return type is const char *. It therefore cannot go through the sweep, which requires the return to be buf. I check its static text, the untouched buffer and a length of 4 on their own. The extended function writes NULL into the buffer, so a NULL value can be an ordinary row there.

The null length pointer also needs its own check, since the sweep always passes a real one. It fits at the end of the existing test, where s, ts and small are already in scope. At that point small holds the cut timestamp, so I render the string first and the timestamp second. Each call then has to change the buffer, and a function that returned early on a null pointer would leave the wrong text behind and fail.

For the loops that gain a sweep I keep the original comparison as the first check. The string loop has to hold its value in a variable, because the same value is rendered repeatedly, and making a fresh one for each capacity would only add allocations. The date and timestamp loops already store values in their tables, so they just need braces and one more call. No existing expectation changes, and no row leaves a table.

The comment at the top of the tests describes what the tables cover, so it should mention the bounded functions too. The sweep starts at 0 and stops one octet beyond an exact fit, which is enough to see both sides of each boundary without running to the size of the buffer. The work stays modest even for the long string, as it comes to roughly two thousand renderings. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -1,7 +1,9 @@
 // Case tables for the text forms of values, written against the public
 // header alone: value_as_text for every type, value_as_text_ex with the
 // caller's delimiters and the collapsed timestamps, and interval_as_text in
-// both forms for every interval kind, sign, fraction and precision.
+// both forms for every interval kind, sign, fraction and precision. The
+// bounded value_as_text_n and value_as_text_ex_n are held to the same texts,
+// cut at each capacity from 0 to one octet more than an exact fit.
 #include <gtest/gtest.h>
 
 #include <kxsupp.h>
@@ -74,6 +76,43 @@
         return std::string(buf);
     }
 
+    // Checks what a bounded call left in buf, which was all '#' before it: the first capacity - 1
+    // characters of the full text, a terminator, and nothing from capacity onward.
+    void expect_cut(const std::string &full, size_t capacity, size_t length)
+    {
+        EXPECT_EQ(length, full.size()) << "capacity " << capacity;
+        if (capacity > 0) {
+            const std::string kept = full.substr(0, capacity - 1);
+            EXPECT_EQ(std::string(buf, kept.size()), kept) << "capacity " << capacity;
+            EXPECT_EQ(buf[kept.size()], '\0') << "capacity " << capacity;
+        }
+        const std::string rest(buf + capacity, sizeof buf - capacity);
+        EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << "capacity " << capacity;
+    }
+    // value_as_text_n of a value without a null flag, at each capacity from 0 to one octet more
+    // than an exact fit.
+    void expect_bounded(const Value *v, const std::string &full)
+    {
+        for (size_t capacity = 0; capacity <= full.size() + 2; capacity++) {
+            std::memset(buf, '#', sizeof buf);
+            size_t length = 9999;
+            EXPECT_EQ(value_as_text_n(v, buf, capacity, &length), buf);
+            expect_cut(full, capacity, length);
+        }
+    }
+    // The same for value_as_text_ex_n, with the default delimiters of text_ex.
+    void expect_bounded_ex(const Value *v, int32_t collapse, const std::string &full)
+    {
+        for (size_t capacity = 0; capacity <= full.size() + 2; capacity++) {
+            std::memset(buf, '#', sizeof buf);
+            size_t length = 9999;
+            EXPECT_EQ(value_as_text_ex_n(v, buf, capacity, &length, "<d>", "</d>", "<t>", "</t>",
+                                         "<ts>", "</ts>", "<b>", "</b>", collapse),
+                      buf);
+            expect_cut(full, capacity, length);
+        }
+    }
+
     // Big enough for the 2000-character string case after quote doubling and for the 302-character
     // double.
     char buf[4096];
@@ -221,8 +260,12 @@
         {"\"double\"", "'\"double\"'"},
         {"'edge'", "'''edge'''"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(make_string(c.in)), c.expected) << c.in;
+    for (const Case &c : cases) {
+        Value *v = make_string(c.in);
+        EXPECT_EQ(text(v), c.expected) << c.in;
+        // Some capacities fall between the two halves of a doubled quote.
+        expect_bounded(v, c.expected);
+    }
 }
 
 TEST_F(TextCases, LongStringsAreWrittenWhole)
@@ -234,6 +277,7 @@
     Value *v = make_string(in.c_str());
     std::string expected = "'" + in.substr(0, 10) + "''" + in.substr(11) + "'";
     EXPECT_EQ(text(v), expected);
+    expect_bounded(v, expected);
 }
 
 TEST_F(TextCases, BinariesInUnpaddedUpperHex)
@@ -285,8 +329,10 @@
         {make_timestamp(1999, 1, 2, 3, 4, 5, 1), "{ts'1999-01-02 03:04:05'}"},
         {make_timestamp(0, 0, 0, 0, 0, 0, 0), "{ts'0000-00-00 00:00:00'}"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(text(c.v), c.expected);
+        expect_bounded(c.v, c.expected);
+    }
 }
 
 TEST_F(TextCases, IntervalsInBraces)
@@ -427,8 +473,10 @@
         {make_timestamp(2004, 6, 16, 10, 20, 30, 0), -1, "<ts>2004-06-16 10:20:30</ts>"},
         {make_timestamp(0, 0, 0, 0, 0, 0, 0), 7, "NULL"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(text_ex(c.v, c.collapse), c.expected);
+        expect_bounded_ex(c.v, c.collapse, c.expected);
+    }
     // The date and time delimiters play no part.
     EXPECT_EQ(text_ex(make_timestamp(2004, 6, 16, 0, 0, 0, 0), 1, "D", "D", "T", "T", "{ts '", "'}"),
               "{ts '2004-06-16'}");
@@ -687,6 +735,69 @@
     rx = value_as_text_ex_n(ts, small, sizeof small, &length, "", "", "", "", "'", "'", "", "", 1);
     EXPECT_STREQ(small, "'2004");
     EXPECT_EQ(length, 12u);
+
+    // The length pointer may be null; each call replaces the other value's text in small.
+    EXPECT_EQ(value_as_text_n(s, small, sizeof small, nullptr), small);
+    EXPECT_STREQ(small, "'O''B");
+    value_as_text_ex_n(ts, small, sizeof small, nullptr, "", "", "", "", "'", "'", "", "", 1);
+    EXPECT_STREQ(small, "'2004");
+}
+
+TEST_F(TextCases, BoundedNumbersBinariesAndIntervals)
+{
+    const unsigned char bytes[] = {0x00, 0xFF};
+    struct Case {
+        Value *v;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {make_int(-7), "-7"},
+        {make_bigint(INT64_MIN), "-9223372036854775808"},
+        {make_double(-0.5), "-0.5"},
+        {make_numeric(1234, 2, 0), "-12.34"},
+        {make_binary(bytes, 2, 2), "B'0FF'"},
+        {make_binary(bytes, 0, 2), "B''"},
+        {make_interval(7, 1, 1, 6, 0, 0, 0), "{INTERVAL -'1-06' YEAR TO MONTH}"},
+        {make(VALUE_NULL), " NULL "},
+        {make(VALUE_USER), ""},  // no text form: a terminator alone, length 0
+    };
+    for (const Case &c : cases)
+        expect_bounded(c.v, c.expected);
+}
+
+TEST_F(TextCases, BoundedExDelimitersAndNull)
+{
+    const unsigned char bytes[] = {0x00, 0xFF};
+    Value *null_date = make_date(2004, 6, 16);
+    null_date->null_flag = -1;
+    struct Case {
+        Value *v;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {make_date(2004, 6, 16), "<d>2004-06-16</d>"},
+        {make_time(9, 5, 3), "<t>09:05:03</t>"},
+        {make_binary(bytes, 2, 2), "<b>0FF</b>"},
+        {make_binary(bytes, 0, 2), "''"},
+        {make_string("O'Brien"), "'O''Brien'"},
+        {make_interval(1, 0, 3, 0, 0, 0, 0), "{INTERVAL '3' YEAR}"},
+        {null_date, "NULL"},
+    };
+    for (const Case &c : cases)
+        expect_bounded_ex(c.v, 0, c.expected);
+}
+
+TEST_F(TextCases, BoundedNullReturnsTheStaticText)
+{
+    // As value_as_text: the constant text comes back and the caller's buffer is left alone.
+    Value *v = make(VALUE_INTEGER);
+    v->null_flag = -1;
+    char local[16];
+    std::strcpy(local, "untouched");
+    size_t length = 0;
+    EXPECT_STREQ(value_as_text_n(v, local, sizeof local, &length), "NULL");
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(local, "untouched");
 }
 
 }  // namespace
